The signed-rank test does about twice the work its p-value needs. For small samples it counts sign patterns over the full range of W+ and sums both tails, although the null distribution is symmetric and the smaller tail alone decides the result. The normal approximation likewise evaluates two tails and uses one. The ranking also carries signs in a separate list that exists only to sum W+ later. A study runs this test for every configuration against the best, so the computation should cover just the tail that matters. W+, p-values and the exact flag must stay as they are.

The p-value is twice the smaller of two tail probabilities, capped at 1. ExactPValue reaches it the long way: it sums the doubled ranks into `total`, allocates a table of `total + 1` counts, fills it for every reachable sum, and then walks the table to build both `lower` and `upper`. Only the smaller of those two sums contributes to the return value.

The larger tail carries no extra information. Flipping the sign of every difference turns a sum s into `total - s`, and this pairs up the sign patterns one to one. So the number of patterns with W+ at least w equals the number with W+ at most `total - w`. The cumulative count never decreases as its limit grows, which means the smaller tail is always the one that runs from 0 up to the smaller of w and `total - w`.

That bound can size the table directly. With `tail` as the smaller of `doubledWPlus` and `total - doubledWPlus`, I need counts for the sums 0 to `tail` and nothing above. For n = 50 the doubled ranks sum to 2550, so the present table always has 2551 entries, while the new one has at most 1276 and often far fewer. A W+ of 200, which is 400 in doubled units, needs 401.

Capping the table also changes how the recurrence may run. `reach` has to stop at `tail`, otherwise the inner loop would write past the end. A rank larger than `tail` cannot be part of any counted sum, so it can be skipped. If the ranks arrive in ascending order, the first such rank ends the outer loop, because every later one is at least as large.

The ranks do not arrive in that order today. RankAbsoluteDifferences sorts indices and writes each rank back to its difference's own position, and the reason is the separate `positive` vector: the caller later loops over the differences and adds the ranks whose flag is set. Nothing in the p-value depends on the original positions, since the count of patterns is the same for any order of the ranks. I can therefore sort the differences themselves by absolute value, append the ranks as the runs are found, and add to W+ in the same loop, where the sign of each difference is directly available.

I considered leaving the ranking alone and only shrinking the table. That would work, with the large ranks skipped one at a time instead of ending the loop, but it would keep the index indirection and the flag vector solely for a sum that the ranking loop can produce itself. Putting `doubledWPlus` into `Ranked` also lets both p-value functions take one argument, so they cannot be handed a W+ that belongs to different ranks.

A small tied example checks the arithmetic. Differences of 1, 2, 2 and -3 get doubled ranks 2, 5, 5 and 8, which total 20, and the doubled W+ is 12. The present code fills 21 entries and finds 10 patterns at or below 12 and 7 at or above it, so p is 2 times 7 over 16, or 0.875. The new code takes `tail` as 8, fills 9 entries, and counts the sums 0, 2, 5, 5, 7, 7 and 8. That is again 7 patterns and again 0.875.

The extreme case is worth following too. Five distinct positive differences have doubled ranks 2 to 10 and a doubled W+ of 30, which is the whole total. The present table has 31 entries, and the upper tail holds one pattern, giving 2 over 32, or 0.0625. In the new code `tail` is 0, the table has a single entry, the first rank already exceeds it, and the count is the 1 stored at index 0. The result is the same 0.0625, and the mirror case with five negative differences takes the same path.

The equality is exact and not merely close. The counts are whole numbers below 2^51, which a double represents without rounding, so the order in which they are accumulated has no effect. The final doubling and division by the number of patterns stay as they are. The cap at 1 has to stay as well, because the counted tail still includes w itself and can exceed half of the patterns when w is at the centre.

NormalPValue has the same redundancy in a milder form: it computes `lowerTail` and `upperTail` and keeps the smaller. Taking the absolute offset from the mean makes one lower-tail call enough. With n = 51 the mean is 663, so a W+ of 700 has an offset of 37 and a corrected one of 36.5. The present code takes the upper tail at the resulting positive z, and the new code takes the lower tail at its negative, which is the same probability. A W+ of 626 lands on the same value from the other side.

The continuity correction needs care at the centre. Today an offset of 0 gets no correction, and a plain subtraction of 0.5 from the absolute offset would give -0.5 there. Both W+ and the mean are multiples of one half, so any other offset is at least 0.5 and the corrected value is never negative. Limiting it below at 0 therefore reproduces the present behaviour in every case. The argument of the distribution is then never positive, the tail is at most one half, and doubling it needs no cap.

In the ranking I keep the run search starting from `last = first` and comparing only the following elements. This guarantees that every pass consumes at least one difference, whatever its value. The tie term depends only on the run lengths, so it is unaffected. Taking the differences by value lets the function sort them in place, and the caller can hand over its vector because it has already recorded the size in `nonZero` and has no further use for the contents.

The signature and the result fields stay the same, so the study summary, which stores the result in `versusBest`, needs no change. The tests should pin both small examples above with exact expected values, and also check that swapping the two samples leaves the p-value unchanged below and above the limit of 50. A case with n above 50 and W+ exactly at the mean should give 1, because that is where the new form of the correction could most easily go wrong.

@@ -2,7 +2,8 @@
  * Computes the two-sided paired signed-rank test. Zero differences are dropped, and the rest are
  * ranked by absolute value with tied ranks averaged. W+ is summed in doubled ranks, so every value
  * stays a whole number. Up to kWilcoxonExactLimit differences the p-value comes from ExactPValue's
- * count of sign patterns; above it, NormalPValue gives it.
+ * count of sign patterns; above it, NormalPValue gives it. Both null distributions are symmetric
+ * about their mean, so each function computes only the smaller of the two tails.
  */
 #include "app/study/wilcoxon_signed_rank.h"
 
@@ -11,87 +12,87 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace sched {
 
 namespace {
 
 struct Ranked {
-  std::vector<std::int64_t> doubledRanks;  // 2 x rank, so shared ranks stay whole
-  std::vector<bool> positive;
+  std::vector<std::int64_t> doubledRanks;  // 2 x rank, so shared ranks stay whole; ascending
+  std::int64_t doubledWPlus = 0;           // sum of the doubled ranks of the positive differences
   double tieTerm = 0;                      // sum of t^3 - t over groups of t shared ranks
 };
 
-// Sorting indices rather than values puts each rank at its difference's own position. Equal
-// absolute values form one run, first..last, in the sorted order.
-Ranked RankAbsoluteDifferences(const std::vector<double>& differences) {
-  std::vector<std::size_t> order(differences.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::fabs(differences[a]) < std::fabs(differences[b]);
-  });
+// Sorting the differences themselves by absolute value yields the ranks in ascending order. Equal
+// absolute values form one run, first..last, and W+ is summed while each sign is at hand.
+Ranked RankAbsoluteDifferences(std::vector<double> differences) {
+  std::sort(differences.begin(), differences.end(),
+            [](double a, double b) { return std::fabs(a) < std::fabs(b); });
   Ranked ranked;
-  ranked.doubledRanks.resize(differences.size());
-  ranked.positive.resize(differences.size());
-  for (std::size_t first = 0; first < order.size();) {
+  ranked.doubledRanks.reserve(differences.size());
+  for (std::size_t first = 0; first < differences.size();) {
     std::size_t last = first;
-    while (last + 1 < order.size() &&
-           std::fabs(differences[order[last + 1]]) == std::fabs(differences[order[first]])) {
+    while (last + 1 < differences.size() &&
+           std::fabs(differences[last + 1]) == std::fabs(differences[first])) {
       ++last;
     }
     // Ranks first + 1 .. last + 1 share their mean; twice it is first + last + 2.
     const auto doubled = static_cast<std::int64_t>(first + last + 2);
-    for (std::size_t k = first; k <= last; ++k) ranked.doubledRanks[order[k]] = doubled;
+    for (std::size_t k = first; k <= last; ++k) {
+      ranked.doubledRanks.push_back(doubled);
+      if (differences[k] > 0) ranked.doubledWPlus += doubled;
+    }
     // Three equal values at sorted positions 2..4 get doubled rank 2 + 4 + 2 = 8 (rank 4) and add
     // 27 - 3 = 24 to tieTerm; a lone value adds 0.
     const double t = static_cast<double>(last - first + 1);
     ranked.tieTerm += t * t * t - t;
     first = last + 1;
   }
-  for (std::size_t i = 0; i < differences.size(); ++i) ranked.positive[i] = differences[i] > 0;
   return ranked;
 }
 
-// P(W+ <= w) and P(W+ >= w) over the 2^n sign patterns, in doubled units.
-double ExactPValue(const Ranked& ranked, std::int64_t doubledWPlus) {
-  // The doubled ranks sum to n(n+1) whatever the ties, 2550 for n = 50, so the table stays small.
-  std::int64_t total = 0;
-  for (const std::int64_t r : ranked.doubledRanks) total += r;
-  std::vector<double> ways(static_cast<std::size_t>(total) + 1, 0.0);  // counts below 2^51: exact in a double
+// Twice the smaller of P(W+ <= w) and P(W+ >= w) over the 2^n sign patterns, in doubled units.
+// Flipping every sign turns a sum s into total - s, so P(W+ >= w) equals P(W+ <= total - w), and
+// the smaller tail holds the sums from 0 up to the smaller of w and total - w.
+double ExactPValue(const Ranked& ranked) {
+  // The doubled ranks sum to n(n+1) whatever the ties, 2550 for n = 50, so the table has at most
+  // 1276 entries there.
+  const auto n = static_cast<std::int64_t>(ranked.doubledRanks.size());
+  const std::int64_t total = n * (n + 1);
+  const std::int64_t tail = std::min(ranked.doubledWPlus, total - ranked.doubledWPlus);
+  std::vector<double> ways(static_cast<std::size_t>(tail) + 1, 0.0);  // counts below 2^51: exact in a double
   ways[0] = 1;
   std::int64_t reach = 0;
   for (const std::int64_t r : ranked.doubledRanks) {
-    reach += r;
+    // The ranks ascend, so once one exceeds tail, no later one fits in a counted sum either.
+    if (r > tail) break;
+    reach = std::min(reach + r, tail);
     // Going down from reach keeps each rank used at most once per pattern, and reach limits the
-    // loop to sums already possible.
+    // loop to sums already possible and within the tail.
     for (std::int64_t s = reach; s >= r; --s) ways[s] += ways[s - r];
   }
-  double lower = 0, upper = 0;
-  for (std::int64_t s = 0; s <= total; ++s) {
-    if (s <= doubledWPlus) lower += ways[s];
-    if (s >= doubledWPlus) upper += ways[s];
-  }
+  const double count = std::accumulate(ways.begin(), ways.end(), 0.0);
   const double patterns = std::ldexp(1.0, static_cast<int>(ranked.doubledRanks.size()));
-  // Both tails include w itself, so twice the smaller can pass 1 when w sits at the centre.
-  return std::min(1.0, 2.0 * std::min(lower, upper) / patterns);
+  // The tail includes w itself, so twice its share can pass 1 when w sits at the centre.
+  return std::min(1.0, 2.0 * count / patterns);
 }
 
-double NormalPValue(const Ranked& ranked, double wPlus) {
+double NormalPValue(const Ranked& ranked) {
   const double n = static_cast<double>(ranked.doubledRanks.size());
   const double mean = n * (n + 1) / 4;
   const double variance = n * (n + 1) * (2 * n + 1) / 24 - ranked.tieTerm / 48;
   // The negated test also sends a NaN variance to p = 1.
   if (!(variance > 0)) return 1.0;
-  const double offset = wPlus - mean;
-  // With n = 51 the mean is 663, so a W+ of 700 gives an offset of 37, moved half a step toward
-  // the mean to 36.5.
-  const double correction = offset > 0 ? 0.5 : offset < 0 ? -0.5 : 0.0;
-  const double z = (offset - correction) / std::sqrt(variance);
+  const double offset = std::fabs(static_cast<double>(ranked.doubledWPlus) / 2 - mean);
+  // With n = 51 the mean is 663, so a W+ of 700 or 626 gives an offset of 37, moved half a step
+  // toward the mean to 36.5. An offset of 0 stays 0; any other is at least 0.5.
+  const double corrected = std::max(0.0, offset - 0.5);
   const boost::math::normal_distribution<double> normal;
-  const double lowerTail = boost::math::cdf(normal, z);
-  const double upperTail = boost::math::cdf(boost::math::complement(normal, z));
-  return std::min(1.0, 2.0 * std::min(lowerTail, upperTail));
+  // The argument is never above 0, so this is the smaller tail and at most 1/2.
+  return 2.0 * boost::math::cdf(normal, -corrected / std::sqrt(variance));
 }
 
 }  // namespace
@@ -109,14 +110,10 @@
   // With no non-zero difference, the defaults stand: wPlus 0, p-value 1, exact.
   if (differences.empty()) return result;
 
-  const Ranked ranked = RankAbsoluteDifferences(differences);
-  std::int64_t doubledWPlus = 0;
-  for (std::size_t i = 0; i < differences.size(); ++i) {
-    if (ranked.positive[i]) doubledWPlus += ranked.doubledRanks[i];
-  }
-  result.wPlus = static_cast<double>(doubledWPlus) / 2;
+  const Ranked ranked = RankAbsoluteDifferences(std::move(differences));
+  result.wPlus = static_cast<double>(ranked.doubledWPlus) / 2;
   result.exact = result.nonZero <= kWilcoxonExactLimit;
-  result.pValue = result.exact ? ExactPValue(ranked, doubledWPlus) : NormalPValue(ranked, result.wPlus);
+  result.pValue = result.exact ? ExactPValue(ranked) : NormalPValue(ranked);
   return result;
 }
 
